print_report can report success for a report that is cut short. When the temporary file holding the stored diagnostics cannot be read part-way, both passes take that for the end: the text form still prints its totals, and the caller hears of no error. Such a failure should make print_report fail, naming the temporary file and the system's reason, without finishing the report as if it were complete. Printing should also stop at the first failure and keep that reason. When re-reading a source file or the final flush of the output fails, the message must not give an unrelated earlier error.

I start from the two loops over the stored diagnostics. read_sources runs `while (next_stored_diagnostic(*view.report, diagnostic))` to gather columns and lines, and the printers run the same kind of loop to write. The function returns a plain bool, so false has to mean both "there are no more" and "the next one could not be read". Neither loop asks which of the two it was.

In the printing pass this turns a failure into a success. Take a stored report of three diagnostics in which reading the third fails with EIO. print_text prints two diagnostics, leaves its loop and goes on to the totals. Nothing has set `out.failed`, so print_report returns true. The user sees a tidy report that lacks one diagnostic, under totals that come from the caller and may therefore not match the list.

The JSON and SARIF forms are worse off, because a program reads them. Their closing text probably follows the loop unconditionally, as the totals do in print_text, so the result would parse as a complete document. A consumer would have no way to learn that entries are missing.

The gathering pass has the same gap with a different effect. If reading fails at the second diagnostic, `keys` holds only what the first one named, and read_sources carries on to the source files. print_report then rewinds the report for the printers. Whether rewind_report would notice the earlier error depends on how it rewinds, which I still have to check. If the error does not recur, the printers would ask for columns that were never gathered. The failure therefore has to be caught right after the loop.

The evidence needed is already there: report_state has its `spool`, a std::FILE*, and std::ferror distinguishes a read error from the end of the file. I put that in one function, read_stored, with three outcomes: diagnostic, end and failed. It mirrors the piece_status that the piece reader already uses. It sets errno to 0 before the call and saves it afterwards, then hands it to fail_with_error, which says "cannot be read" when there is no system reason.

The alternative is to have next_stored_diagnostic report the failure itself. That is arguably the better home, but it changes a declaration that other files share, and the printing code can tell the cases apart without it. Comparing the number of diagnostics in the two passes is another option. It would miss an error that strikes both passes at the same record, and it would give no reason, so I prefer ferror.

I only consult ferror once next_stored_diagnostic has returned false. If that function ever returned true for a record whose text came back incomplete, the error indicator would stay set, and the next false would still be classed as a failure. That is enough for print_report to return false, although how it treats a partial record is probably worth a look.

Next is what to do with text that is already formatted. The writer has a `failed` flag that makes flush drop the buffer instead of writing it, so a read failure can set the same flag. With a chunk of 65536 bytes, the three-diagnostic report above is still wholly in the buffer when the third read fails, so nothing is written. A longer report has already sent some chunks out and cannot take them back, but its end is withheld, so it does not pass for a complete one.

The string output needs the same rule. At present flush appends to `output.text` whether or not `failed` is set, which was harmless while only stream writes could fail. Now a read failure can happen with a string as the output, so the test of `failed` has to come first. The caller that prints into a string clears it on failure anyway, but flush should not depend on that.

With two sources of failure, the order matters. Suppose the output is full and a write fails with ENOSPC. Today the loops go on reading and formatting every remaining diagnostic for nothing, and with the new check a later read error could replace the first reason. So the printers go through next_to_print, which returns false as soon as `out.failed` is set. The writer holds a reference to the caller's explain_failure and fills it at the moment of the failure, which replaces the separate `error` number.

Then there are the stale reasons. flush clears errno before fwrite, but print_report calls std::fflush without clearing it and then stores errno. If fflush fails without setting errno, and an earlier call left ENOTTY there, the message reads "Inappropriate ioctl for device" where "cannot be written" is the honest answer. finish_output clears errno first, as flush does.

read_file_again has the same weakness around read_stream. It takes errno after the loop without clearing it before the read. If a read returns -1 without setting errno while ENOENT is left over, the user is told "No such file or directory" about a file that has just been opened. I clear errno before each read and save it right after, so that case gives "cannot be read", and a read that does set EIO still gives "Input/output error". fail_with_error replaces the handwritten choice between the two texts.

For callers the signature and the meaning of the result stay as they are. The command passes `failure` to its own fail function when print_report returns false, so the new case reaches the user by the existing route. One visible novelty is the name "temporary file" in `failure.file`. I have to check which name rewind_report uses for the same file, since the two ought to agree.

A test can put a stream that cannot be read in place of the spool after the report is built, for example one opened only for writing. It should expect false, the file name "temporary file" and an empty output string. A stream whose reads fail only in the second pass should give the same result in text, JSON and SARIF. A file operation that returns -1 without setting errno, with errno set to something else beforehand, should give "cannot be read". Output to a full device should still name "standard output" with the system's reason.

@@ -4,7 +4,8 @@
  * again to turn them into display columns and code points and to keep the lines to be shown. The
  * second writes the chosen form and looks the answers up by binary search. A lookup takes its key
  * as present, so a column that a printer asks for must have been gathered in the first pass.
- * Output collects in a buffer, and a write error is held until print_report returns it.
+ * Output collects in a buffer. The first failure, of a write or of reading a stored diagnostic
+ * back, stops the printing, and print_report returns it.
  */
 #include "explain/explain_render.h"
 
@@ -365,13 +366,20 @@
     char* buffer = view.reader->buffer;
     // Whether more is wanted is asked before each read, so `got` is still 0 or the size of the
     // last read when the answers are complete, and that is no error.
-    while (wants_more(view, file, state) && (got = read_stream(source.stream, buffer, sizeof view.reader->buffer)) > 0)
+    int error_number = 0;
+    while (wants_more(view, file, state)) {
+        // Cleared so that an error left by an earlier call is not taken for this read's; 0
+        // afterwards means that the read gave no reason.
+        errno = 0;
+        got = read_stream(source.stream, buffer, sizeof view.reader->buffer);
+        // Taken at once, since walking the bytes or closing the file can change errno.
+        error_number = errno;
+        if (got <= 0) break;
         read_bytes_again(view, file, state, buffer, static_cast<std::size_t>(got));
-    // Taken before the file is closed, since closing can change errno.
-    int error_number = errno;
+    }
     close_explained(source);
     if (got < 0) {
-        fail_with(failure, source.name, error_number != 0 ? std::strerror(error_number) : "cannot be read");
+        fail_with_error(failure, source.name, error_number);
         return false;
     }
     // A last line without a newline does not end its walk in read_bytes_again, so it is ended
@@ -414,6 +422,22 @@
     }
 }
 
+// What came of asking for the next stored diagnostic.
+enum class stored_status { diagnostic, end, failed };
+
+// Both passes read the report through this. next_stored_diagnostic gives false after the last
+// diagnostic and also when the temporary file cannot be read; the stream's error mark tells the
+// two apart, so that a report cut short is not taken for a whole one. `failed` fills `failure`.
+stored_status read_stored(report_state& report, stored_diagnostic& diagnostic, explain_failure& failure) {
+    // Cleared for the same reason as before the reads of a source file.
+    errno = 0;
+    if (next_stored_diagnostic(report, diagnostic)) return stored_status::diagnostic;
+    int error_number = errno;
+    if (std::ferror(report.spool) == 0) return stored_status::end;
+    fail_with_error(failure, "temporary file", error_number);
+    return stored_status::failed;
+}
+
 bool read_sources(source_view& view, bool show_lines, explain_failure& failure) {
     if (!rewind_report(*view.report, failure)) return false;
     // Sets, because many diagnostics can name the same column or line, and because their order is
@@ -421,7 +445,8 @@
     std::set<column_key> keys;
     std::set<std::pair<std::size_t, std::uint64_t>> lines;
     stored_diagnostic diagnostic{};
-    while (next_stored_diagnostic(*view.report, diagnostic)) {
+    stored_status status = stored_status::end;
+    while ((status = read_stored(*view.report, diagnostic, failure)) == stored_status::diagnostic) {
         if (!is_placed(diagnostic)) continue;
         keys.insert(column_key{diagnostic.file_index, diagnostic.place.line, diagnostic.place.column});
         // The last column is needed for the caret's tail and for the end of a range. For an extent
@@ -432,6 +457,9 @@
         });
         if (show_lines) lines.emplace(diagnostic.file_index, diagnostic.place.line);
     }
+    // Without the rest of the diagnostics the keys are incomplete, and the printers could ask for
+    // a column that is not among them.
+    if (status == stored_status::failed) return false;
     view.keys.assign(keys.begin(), keys.end());
     view.answers.assign(view.keys.size(), column_answer{});
     view.lines.clear();
@@ -459,29 +487,48 @@
 struct writer {
     report_output output;
     std::string buffer;
-    // Set by the first write that fails. Later text is then dropped instead of written, so the
-    // output has no gap followed by more text.
+    // Set by the first failure: a write that fails, or a stored diagnostic that cannot be read.
+    // The text in the buffer and all later text is then dropped instead of written, so the output
+    // has no gap followed by more text, and a report cut short does not get the closing text of a
+    // whole one.
     bool failed;
-    int error;
+    // The one handed to print_report, filled when `failed` is set.
+    explain_failure& failure;
 };
 
 constexpr std::size_t WRITE_CHUNK = std::size_t{1} << 16;
 
+// Notes a failed write; `error_number` is 0 when the write gave no reason.
+void fail_output(writer& out, int error_number) {
+    out.failed = true;
+    fail_with(out.failure, "standard output", error_number != 0 ? std::strerror(error_number) : "cannot be written");
+}
+
 void flush(writer& out) {
-    if (out.output.text != nullptr) {
-        out.output.text->append(out.buffer);
-    } else if (!out.failed && !out.buffer.empty()) {
-        // Cleared so that an error left by an earlier call is not taken for this one's; 0
-        // afterwards means that the write gave no reason.
-        errno = 0;
-        if (std::fwrite(out.buffer.data(), 1, out.buffer.size(), out.output.stream) != out.buffer.size()) {
-            out.failed = true;
-            out.error = errno;
+    if (!out.failed && !out.buffer.empty()) {
+        if (out.output.text != nullptr) {
+            out.output.text->append(out.buffer);
+        } else {
+            // Cleared so that an error left by an earlier call is not taken for this one's; 0
+            // afterwards means that the write gave no reason.
+            errno = 0;
+            if (std::fwrite(out.buffer.data(), 1, out.buffer.size(), out.output.stream) != out.buffer.size())
+                fail_output(out, errno);
         }
     }
     // Emptied after a failure too, or the buffer would go on growing through the rest of the
-    // report.
+    // diagnostic being printed.
     out.buffer.clear();
+}
+
+// Writes what is left in the buffer and makes the stream pass on what it holds.
+void finish_output(writer& out) {
+    flush(out);
+    if (out.failed || out.output.stream == nullptr) return;
+    // The stream has a buffer of its own, so a full disk may show only here and not at the fwrite.
+    // errno is cleared as in flush.
+    errno = 0;
+    if (std::fflush(out.output.stream) != 0) fail_output(out, errno);
 }
 
 void put(writer& out, std::string_view text) {
@@ -702,10 +749,20 @@
     put_caret_block(p, diagnostic, level.colour);
 }
 
+// The next diagnostic to print; false after the last and after a failure. Once a write has failed
+// nothing more is read, as it could not be printed, and the first reason stays in `failure`.
+bool next_to_print(const printer& p, stored_diagnostic& diagnostic) {
+    if (p.out.failed) return false;
+    stored_status status = read_stored(p.report, diagnostic, p.out.failure);
+    if (status == stored_status::failed) p.out.failed = true;
+    return status == stored_status::diagnostic;
+}
+
 void print_text(const printer& p, const report_counts& counts) {
     stored_diagnostic diagnostic{};
-    while (next_stored_diagnostic(p.report, diagnostic)) print_text_diagnostic(p, diagnostic);
-    // The totals come from the caller and are not counted while printing.
+    while (next_to_print(p, diagnostic)) print_text_diagnostic(p, diagnostic);
+    // The totals come from the caller and are not counted while printing. After a failure they are
+    // dropped with the rest of the buffer.
     put_number(p.out, counts.selected);
     put(p.out, " of ");
     put_number(p.out, counts.blocks);
@@ -815,7 +872,7 @@
     stored_diagnostic diagnostic{};
     bool any = false;
     bool any_child = false;
-    while (next_stored_diagnostic(p.report, diagnostic)) {
+    while (next_to_print(p, diagnostic)) {
         // A related note goes into the children of the diagnostic before it. With none before it
         // there is no list to join, so it is printed as an entry of its own.
         if (diagnostic.role == diagnostic_role::related_note && any) {
@@ -974,7 +1031,7 @@
     // result, and tells whether the list was opened: the first note opens it, and the closing text
     // needs a "]" only then.
     std::size_t related = 0;
-    while (next_stored_diagnostic(p.report, diagnostic)) {
+    while (next_to_print(p, diagnostic)) {
         if (diagnostic.role == diagnostic_role::related_note && any) {
             put(p.out, related > 0 ? ", {\"id\": " : ", \"relatedLocations\": [{\"id\": ");
             put_number(p.out, related++);
@@ -1006,7 +1063,7 @@
     // read_sources has gone through the report to its end, so the printers need it back at the
     // start.
     if (!rewind_report(engine.report, failure)) return false;
-    writer out{output, {}, false, 0};
+    writer out{output, {}, false, failure};
     printer p{style, view, out, engine.report};
     if (style.format == report_format::text)
         print_text(p, counts);
@@ -1014,13 +1071,7 @@
         print_json(p);
     else
         print_sarif(p, counts);
-    flush(out);
-    // The stream has a buffer of its own, so a full disk may show only here and not at the fwrite.
-    if (output.stream != nullptr && !out.failed && std::fflush(output.stream) != 0) {
-        out.failed = true;
-        out.error = errno;
-    }
-    if (!out.failed) return true;
-    fail_with(failure, "standard output", out.error != 0 ? std::strerror(out.error) : "cannot be written");
-    return false;
-}
+    finish_output(out);
+    // `failure` was filled where the printing or the writing failed.
+    return !out.failed;
+}
